The test for riding a lift puts the hero on "liftx" alone. The shorter "liftx2" and the fixed "easylift" are never ridden in it, although they have other sizes and "easylift" has a movement rule of its own, so a fault in how either carries the hero could pass. I want the same standing and walking rides on those two lifts as well. Each ride, including the walking ones, should also check how many frames the lift stood still and that the hero ends at the right place on the lift.

The riding test has two cases, "standing" and "walking right", and both place a "liftx" with a range of 3. The name of the lift is a literal in the playOn call, and so is the hero's height of 120. The table can therefore vary what the hero does, but not what the hero stands on.

That matters because the lifts are not interchangeable. LiftX2 and EasyLift both derive from LiftX, with different pictures, and EasyLift also overrides action. The frames made in the fixture give "liftx2.png" 100 by 30 pixels and "easyyuka.png" 150 by 50, against 150 by 30 for "lift.png". A mistake in carrying that depends on the width, on the height or on the fixed lift's own action would not show up in a test that rides "liftx" only.

I extend the existing table with the object's name and the hero's height, instead of writing a second test. The loop body already states the right rule for any lift: the hero moves by its own step plus lift->stepX, moveX reports the same sum, and the height does not change. A separate test would repeat that loop and could drift away from it. find<LiftX>() needs no change either, since its dynamic_cast accepts the derived classes.

The height has to be a column because of the fixed lift. A point is two pixels, so "liftx" and "liftx2" are both 15 points high, and at y 100 their top is at 107.5. With half the hero's height, 12.5, the hero stands at 120. "easylift" is 25 points high, so its top is at 112.5 and the hero belongs at 125. If it started at 120 there, its feet would be 5 points inside the lift and the ride would not begin from a clean stand. The y check inside the loop must follow the same column instead of the literal 120.

The width matters for the walkers. The hero starts 20 points left of the lift's centre and gains 2.5 points a frame relative to the lift, so 20 frames bring it to 30 points right of the centre. On the shorter lift the boxes stop overlapping at 25 plus 10, that is 35 points from the centre. The hero is therefore still on top after 20 frames, and the existing start and frame count work for all three lifts. A noticeably longer walk would drop it off the shorter one.

The stop count needs a different form. At present it is compared with 60 only when c.frames is greater than 136, so a 20-frame walk counts the stopped frames and then ignores the result. With the fixed lift in the table that condition would also be wrong: a 140-frame ride on it would be compared with 60, while its stepX stays 0 and the counter reaches 140. I put the expected count into each row and always compare it. For the moving lifts it is 60 when standing and 0 when walking, because the first stop begins in frame 39. For "easylift" it equals the length of the ride, 140 or 20.

I also want one check at the end on the distance between the hero and the lift. The loop compares the hero's move with lift->stepX, which is the lift's own report of its step. If that report and the lift's real movement ever disagreed, the hero could slide along the lift while each per-frame comparison still held. The final distance should be -20 plus the hero's own step times the number of frames, so -20 for a standing hero and 30 for a walking one.

Take the "liftx" walk as an example. In the first frame the lift steps by -2 and the hero by 2.5, so the hero goes from 480 to 480.5. After 20 frames it is at 490 and the lift at 460. Today the test accepts this without looking at the distance of 30 or at the zero stopped frames, and the new lines check both. On "easylift" the same walk ends at 530 with the lift still at 500, so the distance is again 30 and the stopped count is 20.

These comparisons can stay exact. The steps are whole or half points, so the positions hold in a float without rounding, and so does the product of 2.5 and 20. The two existing rides keep their start, frame counts and per-frame checks.

The size comment in the fixture needs the other two lifts as well, because the 125 and the 35 rest on those pictures. Someone who changes a frame size there should learn that these expectations depend on it. What the test has to pin down is then plain: each of the three lifts carries the hero by exactly its own step, at its own height, and leaves the hero where its own walking puts it.

@@ -30,9 +30,9 @@
     void SetUp() override {
         StageTest::SetUp();
         GetEnemy::setMakerForTests({});
-        // Sizes are in pixels, two to a point: this lift is 75 by 15 points, and the 100 by 40
-        // blocks below are 50 by 20. The expected heights and distances in the tests rest on these
-        // sizes.
+        // Sizes are in pixels, two to a point: this lift is 75 by 15 points, the shorter one 50 by
+        // 15 and the one that stays put 75 by 25, and the 100 by 40 blocks below are 50 by 20. The
+        // expected heights and distances in the tests rest on these sizes.
         gametest::addSolidFrame("lift.png", 150, 30);
         gametest::addSolidFrame("liftx2.png", 100, 30);
         gametest::addSolidFrame("easyyuka.png", 150, 50);
@@ -121,23 +121,33 @@
 
 TEST_F(LiftsTest, AHeroOnALiftIsCarriedByExactlyItsStepAndTheRideCountsAsTheHerosMove) {
     // The frame counts differ for a reason. The walker gains 2.5 points a frame on the lift, so in
-    // 20 frames its offset from the lift's centre goes from -20 to +30, still on top; much longer
-    // and it would walk off. The standing hero rides for 140 frames to take in both stops.
+    // 20 frames its offset from the lift's centre goes from -20 to +30. That is still on top, even
+    // of the shorter lift, which ends for the hero at 25 + 10 = 35; much longer and it would walk
+    // off. The standing hero rides for 140 frames to take in both stops.
     const struct {
         const char* name;
+        const char* object;
+        float heroY;         // standing on the top of that lift at y 100
         engine::Vec2 button; // null: standing
         float ownStep;
         int frames;
+        int stoppedFrames; // how many of them the lift stands still
     } cases[] = {
-        {"standing", {}, 0, 140},
-        {"walking right", kRightButton, 2.5f, 20},
+        {"standing", "liftx", 120, {}, 0, 140, 60},
+        {"walking right", "liftx", 120, kRightButton, 2.5f, 20, 0},
+        {"standing on the shorter lift", "liftx2", 120, {}, 0, 140, 60},
+        {"walking right on the shorter lift", "liftx2", 120, kRightButton, 2.5f, 20, 0},
+        // Ten points higher than the others, so its top is five points further up.
+        {"standing on the lift that stays put", "easylift", 125, {}, 0, 140, 140},
+        {"walking right on the lift that stays put", "easylift", 125, kRightButton, 2.5f, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        // The lift's top is at 107.5: the hero stands on it exactly.
-        playOn({480, 120},
-               {enemyAt("liftx", 500, 100, {{"lift", "1"}, {"collision", "1"}, {"param1", "3"}})});
+        // The lift's top is at 107.5, or at 112.5 for the one that stays put: the hero stands on it
+        // exactly.
+        playOn({480, c.heroY},
+               {enemyAt(c.object, 500, 100, {{"lift", "1"}, {"collision", "1"}, {"param1", "3"}})});
         LiftX* lift = find<LiftX>();
         Zandel* z = hero();
         // The hero has to be standing on the lift before the first step, or the first frames would
@@ -152,15 +162,16 @@
             step();
             ASSERT_EQ(z->mapPos.x - x, c.ownStep + lift->stepX) << "frame " << i + 1;
             ASSERT_EQ(z->moveX, c.ownStep + lift->stepX) << "frame " << i + 1;
-            ASSERT_EQ(z->mapPos.y, 120) << "frame " << i + 1;
+            ASSERT_EQ(z->mapPos.y, c.heroY) << "frame " << i + 1;
             if (lift->stepX == 0) ++stoppedFrames;
         }
         EXPECT_EQ(z->state, Zandel::kPlaying);
-        // Only the 140-frame ride gets this far. With the same start and range as the shuttle
-        // above, the lift stops in frames 39 to 68 and 107 to 136, 30 each.
-        if (c.frames > 136) {
-            EXPECT_EQ(stoppedFrames, 60) << "not moved while the lift stops";
-        }
+        // With the same start and range as the shuttle above, a moving lift stops in frames 39 to
+        // 68 and 107 to 136, 30 each: the long ride takes in both stops, the walk neither.
+        EXPECT_EQ(stoppedFrames, c.stoppedFrames) << "not moved while the lift stops";
+        // The hero started 20 points left of the lift's centre. Only its own steps may change that,
+        // so this fails if the lift moves by anything else than the step it reports.
+        EXPECT_EQ(z->mapPos.x - lift->mapPos.x, -20 + c.ownStep * c.frames) << "its place on the lift";
     }
 }
 
